The fuzz program's property steps repeat themselves, which makes their checks hard to read and easy to get out of step. The buffer size step has a special case for the current size that its own search already covers. The checks after a resize spell out the four data arrays one by one, twice. The window and twiddles steps each patch a snapshot by hand before comparing, and the work charge is written in several forms. Please simplify this so that shared logic is stated once. Programs must run as before, with the same invariants, failure messages, log text and work budget.

The property steps in this class share a pattern: log the step, apply it to `fft_`, charge the number of points to `work_`, then check what the component shows. The class writes parts of that pattern out again at each use, in slightly different forms. Nothing is wrong with the results, but a reader has to compare near-identical expressions to be sure that they mean the same. A later change to one of them can easily miss the others.

`SetBufferSize` is the first case. It searches upwards from `p = 2` while the next power of two still fits, and then overrides `p` with `fft_.Power()` when the value equals the current size. That override has no effect for a consistent component. If the current size is 512, the search already stops at 9, which is also the current power. The expected power is simply the floor of the base-2 logarithm of the value clamped to 4..32768, so `std::bit_width` of the clamped value, minus one, says it directly. The file already includes `<bit>`.

A few values show that both forms agree. For 1000 the search stops at 9, because 512 fits and 1024 does not; the clamped value is 1000, its bit width is 10, and the result is again 9. For -5 the search never leaves 2; the clamp gives 4, whose bit width is 3, so the result is 2. For 65536 the search stops at its limit of 15; the clamp gives 32768 with a bit width of 16, so the result is 15. Clamping comes before the conversion to unsigned, so a negative value never turns into a huge one.

In `Resized`, the size check and the zero check both list `RealIn`, `ImagIn`, `RealOut` and `ImagOut`. I put the four spans into one `std::array` and run `std::ranges::all_of` over it twice. I could merge the two checks into one loop over the arrays, but then a component with leftover data in one array and a wrong length in a later one would report the data first. Two passes keep the size message ahead of the zero message. The spans have to be taken after `set()` has run, because a size change replaces the arrays and the component's contract forbids keeping a span across it.

The work charge in `Resized` depends on `!same`, and a few lines later the function returns early when `same` is true. Placing the charge after that return makes the condition unnecessary. A resize to the current size still costs nothing, and a real resize still costs the new number of points. The "wrong size" check now runs before the charge, but that makes no difference, because a failed check ends the run through `Fail`.

`SetWindow` and `SetTwiddles` end with the same idea: the component must show what it showed before, apart from the property just set, and the stored form is allowed to differ because it names that property. Both build one snapshot only to copy its `Stored` text into `before`, and then build a second one to compare. A small predicate, `SameButStored`, takes one snapshot, gives it the earlier text and compares. It needs only a const reference to `before`, so the twiddles step can hold its snapshot as const. It also saves one snapshot per accepted setting, which matters a little at large sizes, since a snapshot copies the data arrays.

The window step still has to prepare `before`, because the window kind and the table legitimately change. Today it copies the table into a temporary vector and then into the tail of `before.Floats`, with a `std::ptrdiff_t` cast to find the start. `std::copy_backward` takes the end of the destination instead, so the span can be copied straight to the tail of `Floats`, without the vector or the offset. The two ranges belong to different objects, so they cannot overlap.

I considered going further and giving the window and twiddles steps one shared template that takes the setter and a validity test. I decided against it. The twiddles step also treats an unchanged value as a no-op and checks the getter, while the window step checks the refilled table and patches the snapshot. A template would need hooks for those differences and would hide the invariants that this program exists to state.

For the charge itself, `Points()` returns the buffer size as `std::size_t`, and the steps that spend work use it. `Generate` currently charges `RealIn().size()`, which is the same number, since the input arrays have as many elements as the buffer size. Existing inputs should therefore stop at the same step as before.

No invariant changes, so replaying the existing corpus is the right test. It should include a buffer size equal to the current one, values just below and at a power of two, a negative value and one above 32768. It should also include window and twiddles bytes beyond the known kinds, and a twiddles change on a component that already holds data. Together with a window byte of a known kind, a generate step and a transform, those inputs reach each branch that I touch, and they must pass.

@@ -23,6 +23,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -93,14 +94,11 @@
     Resized(std::clamp(value, 2, 15), [&] { fft_.SetPower(value); });
   }
 
-  // The largest p with 2^p <= value, within 2..15; the current size keeps
-  // everything.
+  // The power is the largest p with 2^p <= value, within 2..15.
   void SetBufferSize(std::int32_t value) {
     log_ += "BufferSize = " + std::to_string(value) + "\n";
-    int p = 2;
-    while (p < 15 && static_cast<std::int64_t>(1) << (p + 1) <= value) ++p;
-    if (value == fft_.BufferSize()) p = fft_.Power();
-    Resized(p, [&] { fft_.SetBufferSize(value); });
+    const auto clamped = static_cast<std::uint32_t>(std::clamp(value, 4, 32768));
+    Resized(static_cast<int>(std::bit_width(clamped)) - 1, [&] { fft_.SetBufferSize(value); });
   }
 
   template <class Set>
@@ -108,20 +106,18 @@
     const FftSnapshot before(fft_);
     const bool same = power == fft_.Power();
     set();
-    if (!same) work_ += static_cast<std::size_t>(fft_.BufferSize());
     Check(fft_.Power() == power && fft_.BufferSize() == 1 << power, "wrong size after a size setter");
-    const auto n = static_cast<std::size_t>(fft_.BufferSize());
     if (same) {
       Check(FftSnapshot(fft_) == before, "setting the current size changed the component");
       return;
     }
-    Check(fft_.RealIn().size() == n && fft_.ImagIn().size() == n && fft_.RealOut().size() == n &&
-              fft_.ImagOut().size() == n && fft_.WindowTable().size() == n &&
-              fft_.BitReverseTable().size() == n,
+    const std::size_t n = Points();
+    work_ += n;
+    const std::array data{fft_.RealIn(), fft_.ImagIn(), fft_.RealOut(), fft_.ImagOut()};
+    Check(std::ranges::all_of(data, [n](auto values) { return values.size() == n; }) &&
+              fft_.WindowTable().size() == n && fft_.BitReverseTable().size() == n,
           "an array does not have the new size");
-    Check(AllZero(fft_.RealIn()) && AllZero(fft_.ImagIn()) && AllZero(fft_.RealOut()) &&
-              AllZero(fft_.ImagOut()),
-          "a new size kept data");
+    Check(std::ranges::all_of(data, AllZero), "a new size kept data");
     Check(fft_.Window() == before.Window && WindowMatches(), "a new size lost the window");
   }
 
@@ -129,34 +125,43 @@
     log_ += "Window = " + std::to_string(kind) + "\n";
     FftSnapshot before(fft_);
     fft_.SetWindow(kind);
-    work_ += static_cast<std::size_t>(fft_.BufferSize());
+    work_ += Points();
     if (kind > fwParzen) {
       Check(FftSnapshot(fft_) == before, "an unknown window kind changed the component");
       return;
     }
     Check(fft_.Window() == kind && WindowMatches(), "the window table is not the window's weights");
     before.Window = kind;
-    before.Stored = FftSnapshot(fft_).Stored;
-    const std::size_t n = fft_.WindowTable().size();
-    const std::vector<float> table(fft_.WindowTable().begin(), fft_.WindowTable().end());
-    std::copy(table.begin(), table.end(), before.Floats.end() - static_cast<std::ptrdiff_t>(n));
-    Check(FftSnapshot(fft_) == before, "setting the window changed more than the window");
+    const auto table = fft_.WindowTable();
+    std::copy_backward(table.begin(), table.end(), before.Floats.end());  // the table comes last
+    Check(SameButStored(before), "setting the window changed more than the window");
   }
 
   void SetTwiddles(TsigFFTTwiddles value) {
     log_ += "Twiddles = " + std::to_string(value) + "\n";
-    FftSnapshot before(fft_);
+    const FftSnapshot before(fft_);
     const TsigFFTTwiddles was = fft_.Twiddles();
     fft_.SetTwiddles(value);
-    work_ += static_cast<std::size_t>(fft_.BufferSize());
+    work_ += Points();
     if (value > ftExact || value == was) {
       Check(fft_.Twiddles() == was && FftSnapshot(fft_) == before,
             "an unknown or unchanged twiddles value changed the component");
       return;
     }
     Check(fft_.Twiddles() == value, "the twiddles were not taken");
-    before.Stored = FftSnapshot(fft_).Stored;  // the one place the kind shows
-    Check(FftSnapshot(fft_) == before, "setting the twiddles changed more than the twiddles");
+    // The stored form is the one place in a snapshot where the kind shows.
+    Check(SameButStored(before), "setting the twiddles changed more than the twiddles");
+  }
+
+  // What one pass over the arrays costs of the work budget.
+  std::size_t Points() const { return static_cast<std::size_t>(fft_.BufferSize()); }
+
+  // Whether the component shows what the snapshot holds, leaving aside the
+  // stored form, which names the property that was set.
+  bool SameButStored(const FftSnapshot& before) const {
+    FftSnapshot after(fft_);
+    after.Stored = before.Stored;
+    return after == before;
   }
 
   bool WindowMatches() const {
@@ -191,7 +196,7 @@
     std::uint32_t state = static_cast<std::uint32_t>(in.Int32());
     log_ += "generate families " + std::to_string(realFamily % 5) + ", " + std::to_string(imagFamily % 5) +
             " from " + std::to_string(state) + "\n";
-    work_ += fft_.RealIn().size();
+    work_ += Points();
     for (float& v : fft_.RealIn()) v = Generated(state, realFamily);
     for (float& v : fft_.ImagIn()) v = Generated(state, imagFamily);
   }
@@ -203,7 +208,7 @@
 
   void Transform(bool forward) {
     log_ += forward ? "Forward\n" : "Inverse\n";
-    work_ += static_cast<std::size_t>(fft_.BufferSize());
+    work_ += Points();
     const test::ReferenceFFT<long double> reference(fft_.Power(), fft_.Twiddles());
     std::vector<float> inRe(fft_.RealIn().begin(), fft_.RealIn().end());
     std::vector<float> inIm(fft_.ImagIn().begin(), fft_.ImagIn().end());
